The historical chart benchmark gives one per-line ratio for load and draw together, so a phase that grows badly with the file can hide behind one that does not. The ten-year export is not timed at all, nor is drawing again in an open window.

Time load, draw, redraw and export for both sizes, and print the milliseconds and the growth per line of each phase. Stop with an error and exit code 1 when a load is incomplete, no channel is drawn or an export leaves no data, since such timings mean nothing. Keep the final `storico:` line's format and meaning.

The benchmark exists to compare the cost per line between a year of readings and ten years of them. At present it adds `caricaMs` and `disegnaMs` for each size, divides each sum by its number of lines, and prints the quotient as `per_line_ratio_350k`. That is the only growth figure it gives, and it mixes two phases that have little in common: parsing text into a table, and building and painting a chart.

The mixing matters because the slower phase dominates the sum. Take invented timings of 300 ms load and 50 ms draw for 35,040 lines, and 3000 ms load and 1500 ms draw for 350,400 lines. The present lines compute 350 / 35040 and 4500 / 350400, and print a ratio of 1.29. That looks like mild growth, yet load is perfectly linear and draw costs three times as much per line. With a ratio per phase the same timings give 1.00 for load and 3.00 for draw, which points straight at the chart.

The export is the second gap. `misura` times it only when `csv` is not empty, and the ten-year call passes `QString()`, so `grande.esportaMs` stays at 0. An export whose cost per line rises with the table would go unnoticed. The window exports exactly what is drawn, so a user who opens a long file pays that cost too, and I want the large size measured the same way as the small one.

The third gap is the second drawing. The chart window stays open between drawings, and a user who changes the ticked channels draws again in a window that already holds a chart. The present code draws once in a new window and never measures that case. The first `grab()` probably also pays for one-off layout work, so a second `cmdDisegna()` followed by `grab()` in the same window is a different figure, worth its own field, `ridisegnaMs`.

I keep the second drawing on the same channels as the first. Unticking some boxes would be closer to what a user does, but it would change the amount of work, and then draw and redraw could not be compared with each other. It also means that the export still writes the table with every channel ticked, as it does now.

Once each phase has its own ratio, a phase that quietly does nothing becomes more harmful. The result of `CaricaStorico::carica` is used today only for `esito.scartate`, which goes to the window. If the ten-year file could not be read, `esito.letto` would be false, the chart would open on a table without the readings, and the run would report very short times as if they were an excellent result. The ratio would fall far below 1 and nobody would be told why.

So `misura` checks its own work and leaves a text in `errore` when something is wrong. After the load it requires `letto` and a table of `righe + 1` rows, because the loader puts the header in row 0 and one row per data line after it. For the small file that is 35,041 rows. This single comparison also covers skipped lines, since a skipped line leaves the table one row short, so I do not need to test `scartate` separately.

For the drawing I check only that `canaliDisegnati()` is not empty. I could compare the size of `tabellaDisegnata()` with the number of lines, but that would tie the benchmark to how the window lays out its drawn table, which is the business of the window's own tests. For the export I check that the file has some content, for the same reason: the exact layout belongs elsewhere. All the checks run outside the timed intervals, so they add nothing to the figures.

The export check needs one precaution. Every round writes to the same path, so a file left by an earlier round would make a failed export look fine. I remove the file before starting the clock. This also makes the rounds alike, because each export now creates its file, where today the second and third rounds find one already there. The small export figure may shift slightly for that reason, and I accept it. The ten-year export gets its own name in the same temporary directory.

With four phases, the chain of `std::min` calls in `main` would grow to eight lines that are easy to get wrong, for instance by forgetting a field for one size. I move the minimum into `tieniMinimi`, which both sizes share. The large size then starts from the same 1e99 values as the small one, and the special 0 for its export is no longer needed.

The ratio becomes a function as well, because it is now needed five times. `rapporto` divides the large figure by `RigheDieciAnni` and the small one by `RigheAnno`, which is the same arithmetic as today. I considered replacing the combined ratio with the four separate ones, but the `storico:` line has `key=value` fields that a script probably reads. I leave its format string, its keys and the meaning of its combined ratio alone, and keep it as the last line printed.

The new figures therefore go on ordinary lines before it. The line that starts with `350k lines:` gains redraw and export after load and draw, a matching `35k lines:` line precedes it, and another line carries the four ratios. Load, draw and export for the small size then appear twice in the output, which I prefer to sending the reader to a second line to compare the sizes.

When a check fails, `main` prints the text to stderr with the `bench_storico:` prefix and returns 1, just as it already does when the data files cannot be written. No figures are printed in that case. I stop at the first bad round instead of dropping it, because all rounds do the same work on the same files, and a partial failure is a reason to look, not to average around it. The cost of the whole change is a longer run: three ten-year exports and six more drawings.

The arithmetic is simple to pin down by hand: 350.4 ms against 3504 ms must give 1.00, and 50 ms against 1500 ms must give 3.00. For the checks, making the loader read a path that does not exist should end in exit code 1 with a message naming that path. In a normal run I would confirm that all four ratios are positive and that the `storico:` line still has its four keys in the same order.

@@ -1,7 +1,7 @@
 // The historical chart of the incremental download's yearly file: a year of
-// readings every 15 minutes on 8 channels (35,040 lines) loaded, drawn and
-// exported, and ten years' worth (350,400 lines) loaded and drawn, to compare
-// the cost per line.
+// readings every 15 minutes on 8 channels (35,040 lines) and ten years' worth
+// (350,400 lines), each loaded, drawn, drawn again in the open window and
+// exported, to compare the cost per line of each phase.
 
 #include "ScriptedDialogs.h"
 #include "live/CaricaStorico.h"
@@ -23,6 +23,7 @@
 constexpr int Canali = 8;
 // 365 days of 96 quarter-hours each gives 35,040 lines.
 constexpr int RigheAnno = 35040;
+constexpr int RigheDieciAnni = 10 * RigheAnno;
 
 bool scriviFile(const QString& percorso, int righe)
 {
@@ -56,12 +57,33 @@
 {
     double caricaMs = 0;
     double disegnaMs = 0;
+    double ridisegnaMs = 0;
     double esportaMs = 0;
+    // What went wrong; empty when every phase did its work.
+    QString errore;
 };
 
-// Load, then open the chart with every channel ticked, draw and paint it once;
-// optionally export what is drawn.
-Misura misura(const QString& percorso, const QString& csv)
+// Keeps in migliore the lower figure of each phase.
+void tieniMinimi(Misura& migliore, const Misura& m)
+{
+    migliore.caricaMs = std::min(migliore.caricaMs, m.caricaMs);
+    migliore.disegnaMs = std::min(migliore.disegnaMs, m.disegnaMs);
+    migliore.ridisegnaMs = std::min(migliore.ridisegnaMs, m.ridisegnaMs);
+    migliore.esportaMs = std::min(migliore.esportaMs, m.esportaMs);
+}
+
+// Cost per line in the ten-year file over the cost per line in the one-year file. A ratio near 1
+// means linear growth: 350.4 ms over 35,040 lines and 3504 ms over 350,400 lines both give
+// 0.01 ms, so the ratio is 1.00.
+double rapporto(double piccoloMs, double grandeMs)
+{
+    return (grandeMs / RigheDieciAnni) / (piccoloMs / RigheAnno);
+}
+
+// Load a file of the given number of data lines, then open the chart with
+// every channel ticked, draw and paint it, do so again in the same window, and
+// export what is drawn. Stops at the first phase that did not do its work.
+Misura misura(const QString& percorso, int righe, const QString& csv)
 {
     Misura m;
     TabellaGrafico tabella;
@@ -71,6 +93,11 @@
     // Only the load is inside this first interval.
     const CaricaStorico::Esito esito = CaricaStorico::carica(percorso, tabella);
     m.caricaMs = t.nsecsElapsed() / 1e6;
+    // Row 0 of the table is the header; a skipped line would leave it a row short.
+    if (!esito.letto || tabella.DatiGrafico.size() != righe + 1) {
+        m.errore = QStringLiteral("not every line of %1 was loaded").arg(percorso);
+        return m;
+    }
 
     t.restart();
     GraficoStorico grafico(tabella, dialogs, esito.scartate);
@@ -83,14 +110,24 @@
     grafico.grab();
     m.disegnaMs = t.nsecsElapsed() / 1e6;
 
-    // The export is timed only when a path is given. The ten-year run passes none, so its
-    // esportaMs stays 0.
-    if (!csv.isEmpty()) {
-        dialogs.saveNext(csv);
-        t.restart();
-        grafico.cmdEsporta();
-        m.esportaMs = t.nsecsElapsed() / 1e6;
+    // The same channels again, in a window that already holds a drawing.
+    t.restart();
+    grafico.cmdDisegna();
+    grafico.grab();
+    m.ridisegnaMs = t.nsecsElapsed() / 1e6;
+    if (grafico.canaliDisegnati().isEmpty()) {
+        m.errore = QStringLiteral("no channel of %1 was drawn").arg(percorso);
+        return m;
     }
+
+    // Without the file of an earlier round, every export creates its own and a failed one shows.
+    QFile::remove(csv);
+    dialogs.saveNext(csv);
+    t.restart();
+    grafico.cmdEsporta();
+    m.esportaMs = t.nsecsElapsed() / 1e6;
+    if (QFile(csv).size() <= 0)
+        m.errore = QStringLiteral("nothing was exported to %1").arg(csv);
     return m;
 }
 
@@ -106,35 +143,42 @@
     QTemporaryDir dir;
     const QString anno = dir.filePath("data_2016.txt");
     const QString dieciAnni = dir.filePath("data_dieci.txt");
-    if (!scriviFile(anno, RigheAnno) || !scriviFile(dieciAnni, 10 * RigheAnno)) {
+    if (!scriviFile(anno, RigheAnno) || !scriviFile(dieciAnni, RigheDieciAnni)) {
         std::fprintf(stderr, "bench_storico: cannot write the data files\n");
         return 1;
     }
 
     // The best of a few runs of each size, measured side by side.
-    Misura piccolo{1e99, 1e99, 1e99};
-    // Starting at 1e99 lets the first run's figure win each minimum. Export stays 0 because it is
-    // never measured for this size.
-    Misura grande{1e99, 1e99, 0};
+    // Starting at 1e99 lets the first run's figure win each minimum.
+    Misura piccolo{1e99, 1e99, 1e99, 1e99, {}};
+    Misura grande = piccolo;
     // Each round times the small file and then the large one, so a slow spell of the machine tends
     // to hit both.
     for (int i = 0; i < 3; ++i) {
-        const Misura p = misura(anno, dir.filePath("uscita.csv"));
-        piccolo.caricaMs = std::min(piccolo.caricaMs, p.caricaMs);
-        piccolo.disegnaMs = std::min(piccolo.disegnaMs, p.disegnaMs);
-        piccolo.esportaMs = std::min(piccolo.esportaMs, p.esportaMs);
-        const Misura g = misura(dieciAnni, QString());
-        grande.caricaMs = std::min(grande.caricaMs, g.caricaMs);
-        grande.disegnaMs = std::min(grande.disegnaMs, g.disegnaMs);
+        const Misura p = misura(anno, RigheAnno, dir.filePath("uscita.csv"));
+        const Misura g = misura(dieciAnni, RigheDieciAnni, dir.filePath("uscita_dieci.csv"));
+        const QString errore = p.errore.isEmpty() ? g.errore : p.errore;
+        if (!errore.isEmpty()) {
+            std::fprintf(stderr, "bench_storico: %s\n", qPrintable(errore));
+            return 1;
+        }
+        tieniMinimi(piccolo, p);
+        tieniMinimi(grande, g);
     }
-    // Cost per line of load plus draw. A ratio near 1 means linear growth: 350 ms over 35,040
-    // lines and 3504 ms over 350,400 lines both give 0.01 ms, so the ratio is 1.00.
-    const double perRigaPiccolo = (piccolo.caricaMs + piccolo.disegnaMs) / RigheAnno;
-    const double perRigaGrande = (grande.caricaMs + grande.disegnaMs) / (10.0 * RigheAnno);
-    std::printf("350k lines: load %.1f ms, draw %.1f ms\n", grande.caricaMs, grande.disegnaMs);
+    std::printf("35k lines: load %.1f ms, draw %.1f ms, redraw %.1f ms, export %.1f ms\n",
+                piccolo.caricaMs, piccolo.disegnaMs, piccolo.ridisegnaMs, piccolo.esportaMs);
+    std::printf("350k lines: load %.1f ms, draw %.1f ms, redraw %.1f ms, export %.1f ms\n",
+                grande.caricaMs, grande.disegnaMs, grande.ridisegnaMs, grande.esportaMs);
+    std::printf("per-line ratio 350k/35k: load %.2f, draw %.2f, redraw %.2f, export %.2f\n",
+                rapporto(piccolo.caricaMs, grande.caricaMs),
+                rapporto(piccolo.disegnaMs, grande.disegnaMs),
+                rapporto(piccolo.ridisegnaMs, grande.ridisegnaMs),
+                rapporto(piccolo.esportaMs, grande.esportaMs));
+    // The ratio of this line is that of load plus first draw.
     std::printf("storico: load_ms_35k=%.1f draw_ms_35k=%.1f per_line_ratio_350k=%.2f "
                 "export_ms_35k=%.1f\n",
-                piccolo.caricaMs, piccolo.disegnaMs, perRigaGrande / perRigaPiccolo,
+                piccolo.caricaMs, piccolo.disegnaMs,
+                rapporto(piccolo.caricaMs + piccolo.disegnaMs, grande.caricaMs + grande.disegnaMs),
                 piccolo.esportaMs);
     return 0;
 }
